The class-layer tests exercise message maps only on classes that sit directly on the framework's own bases, and they check exceptions from handlers only for a button click in a plain window. Please cover what happens when one window class with a map derives from another: which handler wins, and which entries are inherited. Also cover a command id that no entry lists, an exception thrown by a plain message handler, the release of a reported exception object, and a handler that throws inside a running modal dialog. Regressions there would otherwise go unnoticed.

The message-map part of these tests works with two maps. CThrowingWindow names CWnd as its base, and CHidingDialog names CDialog. Both are therefore exactly one step above a framework class. No test has a map whose base map is also written in the tests, so nothing here observes how two maps with known entries work together.

That matters because chaining is what makes a message map more than a flat table. END_MESSAGE_MAP stores a pointer to the base class's GetThisMessageMap, and FindMessageEntry is documented to return the first entry in the object's own map or in the maps of its base classes. If the order were reversed, or if the walk stopped after one map, the handlers that CThrowingWindow lists itself would still be found, and the present checks on them would still pass.

The exception side is similarly narrow. The existing test clicks button 101, reads "The handler failed." from one message box, clicks 102 and expects m_clicks to be 2. This shows that the exception is reported and that the window survives. It says nothing about an exception from an ON_MESSAGE handler, and nothing about the exception object afterwards. The framework's contract is that the shared window procedure catches the CException pointer, reports it and deletes it, so a leak would break the contract without failing this test.

I start with a small second level, a class CDerivedWindow on top of CThrowingWindow. Its map has an entry of its own for button 102, for which the base map also has one, and a new entry for WM_USER + 6. It deliberately lists neither 101 nor WM_USER + 5, so those two can only be reached through the base map. One class then provides a replaced, an inherited and an added entry.

The replaced handler needs its own counter, because a shared one could not tell which of the two handlers ran. With m_derivedClicks next to the inherited m_clicks, a click on 102 must give 1 and 0. If the base map were searched first, the same click would give 0 and 1. If both handlers ran, it would give 1 and 1. Today the file has no input that separates these three outcomes, since 102 appears in just one map of the window being tested.

For the inherited entry I reuse a value that the file already relies on. WM_USER + 5 with 3 and 4 returns 7 from CThrowingWindow, and the derived window has to return 7 as well. A lookup that stopped at the derived map would leave the message to default handling, where OnCustom would not supply the sum.

I also want to check the lookup itself and not just its effects. FindMessageEntry is public and the entries live in static tables, so a CThrowingWindow object and a CDerivedWindow object must yield the same entry pointer for WM_USER + 5 and different pointers for button 102. The first comparison alone would also hold if both lookups returned null, but the 7 returned just before it rules that out for the derived window. The base object in this comparison needs no window handle, because the lookup takes only the message, the code and the id.

In the existing lookup test, a click on 102 is counted and the same id with LBN_SELCHANGE is not. That pins the notification code, but no id absent from the map is ever sent. Sending 103 with BN_CLICKED fills this gap, and m_clicks has to stay at 1. I check the counter and do not ask FindMessageEntry for null, because a null result would also depend on what CWnd's own map contains, which would still have to be checked.

To observe deletion I use an exception class that counts its live objects. CCountedErr derives from CDiagErr, raises s_alive in its constructor and lowers it in its destructor. The destructor is virtual from CObject onwards, so deleting through a CException pointer reaches it. When the handler for WM_USER + 6 throws one, s_alive is 1 while the message box is up and must be 0 once SendMessage has returned. If the procedure reported the error but forgot to delete it, s_alive would be 1 at that check, whereas the message text alone would look perfectly correct.

An alternative would be to measure the heap or to override Delete, but neither is as good. Delete is not virtual, so an override would never be called through the base pointer, and heap measurements depend on the platform. A counter in the destructor answers exactly the question being asked.

The same test then clicks 101 on the derived window. That handler belongs to the base class, so its exception travels from an inherited entry to the shared window procedure, and the text has to be "The handler failed." again. A MessageBoxWatcher is armed for the next message box only, so each of the two errors gets a watcher in a scope of its own, and the first is gone before the second is armed. Afterwards m_clicks must be 1, and WM_USER + 5 must still return 7, which shows that dispatch continues after two failures.

The remaining case is a modal dialog. An exception there is caught while DoModal is still running its loop, and the message box runs a nested loop inside it. CHidingDialog shows that the loop outlives a hidden window, but none of its tests expects an error. I add CFailingDialog on the same IDD_DIAG template, with command 101 throwing and command 102 ending the dialog with 42.

I do not drive that dialog with posted messages as CHidingDialog does. A message posted to end the dialog could be dispatched by the message box's own loop, and the dialog would then end while its error was still showing. RunDialogWith runs a body inside the modal loop, so the body can send 101, read the text, and send 102 only after the box has closed. It also cancels a dialog that has not ended, so a failed check does not leave DoModal waiting.

The result value carries the proof. If the dialog stays usable after the exception, OnFinish runs and the result is 42. If the exception ended the dialog or command 102 no longer reached its handler, the result would come from elsewhere, most likely from the cancellation. I also expect m_hWnd to be set after the error and null after the run. The opening comment of the file describes what it covers, so it should mention inheritance and modal dialogs too. No framework code has to change, because each expectation follows from the behaviour that the framework already documents.

@@ -1,5 +1,6 @@
-// The class layer: strings, exceptions and documents, message maps and the shared
-// window procedure's handling of exceptions thrown by handlers.
+// The class layer: strings, exceptions and documents, message maps and their
+// inheritance, and the shared window procedure's handling of exceptions thrown
+// by handlers, in plain windows and in modal dialogs.
 #include "TestSupport.h"
 #include "DiagErr.h"
 #include "LogDocument.h"
@@ -77,6 +78,31 @@
     ON_MESSAGE(WM_USER + 5, &CThrowingWindow::OnCustom)
 END_MESSAGE_MAP()
 
+// An error that counts its live objects, to show that a reported one is deleted.
+class CCountedErr : public CDiagErr {
+public:
+    static inline int s_alive = 0;
+
+    CCountedErr() : CDiagErr("The derived handler failed.") { ++s_alive; }
+    ~CCountedErr() override { --s_alive; }
+};
+
+// A window class on top of another: its map replaces the handler of 102, adds
+// a message and leaves the rest to the base map.
+class CDerivedWindow : public CThrowingWindow {
+    DECLARE_MESSAGE_MAP()
+public:
+    int m_derivedClicks = 0;
+
+    void OnSecondDerived() { ++m_derivedClicks; }
+    LRESULT OnFailing(WPARAM, LPARAM) { throw new CCountedErr; }
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWindow, CThrowingWindow)
+    ON_BN_CLICKED(102, &CDerivedWindow::OnSecondDerived)
+    ON_MESSAGE(WM_USER + 6, &CDerivedWindow::OnFailing)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(MessageMapTest, HandlersAreFoundByMessageCodeAndId)
@@ -89,11 +115,33 @@
     EXPECT_EQ(7, window.SendMessage(WM_USER + 5, 3, 4));
     window.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
     EXPECT_EQ(1, window.m_clicks);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);   // another id: not handled
+    EXPECT_EQ(1, window.m_clicks);
     window.SendMessage(WM_COMMAND, MAKEWPARAM(102, LBN_SELCHANGE), 0);   // another code: not handled
     EXPECT_EQ(1, window.m_clicks);
 
     window.DestroyWindow();
     EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
+TEST(MessageMapTest, DerivedMapIsSearchedBeforeItsBaseMap)
+{
+    CDerivedWindow window;
+    RECT rect = { 0, 0, 100, 100 };
+    ASSERT_TRUE(window.CreateEx(0, "STATIC", "", WS_POPUP, rect, nullptr, 0));
+
+    // Both maps list 102: only the derived handler runs.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    EXPECT_EQ(1, window.m_derivedClicks);
+    EXPECT_EQ(0, window.m_clicks);
+    EXPECT_EQ(7, window.SendMessage(WM_USER + 5, 3, 4));   // listed in the base map only
+
+    // The lookup gives the base map's own entry where the derived map has none.
+    CThrowingWindow base;
+    EXPECT_EQ(base.FindMessageEntry(WM_USER + 5, 0, 0), window.FindMessageEntry(WM_USER + 5, 0, 0));
+    EXPECT_NE(base.FindMessageEntry(WM_COMMAND, BN_CLICKED, 102),
+              window.FindMessageEntry(WM_COMMAND, BN_CLICKED, 102));
+    window.DestroyWindow();
 }
 
 TEST(MessageMapTest, ExceptionFromHandlerIsReportedAndWindowKeepsWorking)
@@ -112,6 +160,29 @@
     window.DestroyWindow();
 }
 
+TEST(MessageMapTest, ReportedExceptionIsDeletedAndInheritedHandlerReportsToo)
+{
+    CDerivedWindow window;
+    RECT rect = { 0, 0, 100, 100 };
+    ASSERT_TRUE(window.CreateEx(0, "STATIC", "", WS_POPUP, rect, nullptr, 0));
+    {
+        MessageBoxWatcher watcher;
+        window.SendMessage(WM_USER + 6, 0, 0);
+        ASSERT_EQ(1u, watcher.Texts().size());
+        EXPECT_EQ("The derived handler failed.", watcher.Texts()[0]);
+    }
+    EXPECT_EQ(0, CCountedErr::s_alive);
+    {
+        MessageBoxWatcher watcher;
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+        ASSERT_EQ(1u, watcher.Texts().size());
+        EXPECT_EQ("The handler failed.", watcher.Texts()[0]);
+    }
+    EXPECT_EQ(1, window.m_clicks);
+    EXPECT_EQ(7, window.SendMessage(WM_USER + 5, 3, 4));
+    window.DestroyWindow();
+}
+
 namespace {
 
 // A dialog that hides itself once it is up and ends from a timer while
@@ -145,7 +216,36 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// A dialog with one command that throws and another that ends it.
+class CFailingDialog : public CDialog {
+    DECLARE_MESSAGE_MAP()
+public:
+    CFailingDialog() : CDialog(IDD_DIAG) {}
+    void OnFail() { throw new CDiagErr("The dialog handler failed."); }
+    void OnFinish() { EndDialog(42); }
+};
+
+BEGIN_MESSAGE_MAP(CFailingDialog, CDialog)
+    ON_BN_CLICKED(101, &CFailingDialog::OnFail)
+    ON_BN_CLICKED(102, &CFailingDialog::OnFinish)
+END_MESSAGE_MAP()
+
 } // namespace
+
+TEST(ModalLoopTest, KeepsRunningAfterAnExceptionFromAHandler)
+{
+    CFailingDialog dialog;
+    INT_PTR result = RunDialogWith(dialog, [&dialog] {
+        MessageBoxWatcher watcher;
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+        ASSERT_EQ(1u, watcher.Texts().size());
+        EXPECT_EQ("The dialog handler failed.", watcher.Texts()[0]);
+        EXPECT_NE(nullptr, dialog.m_hWnd);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(42, result);   // ended by its own command, not cancelled
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
 
 TEST(ModalLoopTest, KeepsRunningWhileTheDialogIsHidden)
 {
